Several painted details of the plain region's boss escape the shape they belong to. The rearmost shark teeth stick out of the mouth, the cockpit's shine and red light spill onto the armour, and the gun damage pictures reach well below the belly, so soot would hang in the air. The tail exhaust and its light cross the frame's right edge. Keep the teeth in the mouth, the cockpit light on the glass, the damage on the hull and gun socket, and the exhaust inside the frame. Frame names and sizes must stay as they are.

The faults here share one cause: a detail is placed with its own literal coordinates, and nothing ties it to the shape it sits on. The hull polygon is written out twice, once for the plate and once for the clip under the gunmetal belly, and the cockpit glass is also written twice. The teeth follow a formula that knows nothing of the mouth, and the damage knows nothing of the hull.

The teeth are the clearest case. The mouth's upper edge runs from (-326, 26) to (-250, 22) and then falls to (-200, 40), while the upper teeth sit at `25 - i * 0.3` and `24 - i * 0.4`, which is almost level. For i = 6, x is -228, so the base corners are (-228, 23.2) and (-218, 21.6). The mouth edge at those two x values is at about 29.9 and 33.5, so the tooth's root floats roughly 7 to 12 points above the mouth.

The lower tooth for i = 6 fails the same way. Its base is at (-224, 54) and (-214, 52.8), but the lower edge of the mouth has already risen to about 47.7 and 44.5 there. Only the tip at (-219, 44) is inside, by about 2 points. At the front, the lower tooth for i = 0 has a corner at (-314, 54) where the mouth edge is at about 38.9, so that tooth also hangs outside.

I could clip the teeth to the mouth, but the last lower tooth would then shrink to a sliver, and the last upper one would lose its root and look cut off. It is better to root each tooth on the lip itself. I describe the mouth as two lips running left to right from the same corner to the same corner, and `lipY` interpolates the height of a lip at any x. The mouth fill uses the same two lips, so the teeth and the red shape cannot drift apart.

The mouth narrows towards both corners, so a fixed tooth length would make upper and lower teeth collide there. `toothPath` therefore limits the length to 0.4 of the gap at the tooth's middle, and keeps the present lengths of about 11 and 10 where there is room. For i = 6 the upper tooth now has its base at 29.9 and 33.5 and its tip at about 38.0. The lower one has its base at 47.7 and 44.5 and its tip at about 40.9. The mouth is convex, so a triangle whose corners are on or inside it lies wholly inside, even where a base spans the bend at x = -250.

The cockpit needs a different remedy, because shine and glow are soft shapes that have no corners to fit. The shine is an ellipse at (-282, -16) with radii 22 and 5. At x = -298 its top is at about -19.4, while the sloping glass edge is at about -16.5 there, so it crosses the outline onto the armour. The red glow has radius 26 around (-286, 8) and reaches y 34, well below the glass and into the mouth area. Clipping is right for both, and the hull already uses the same save, clip and restore sequence for its belly.

The order of drawing matters once there is a clip. Today the outline is stroked before the shine, so the shine paints over it. I move the outline after the restore, so the dark frame covers the cut edge of the light and stays unbroken. The visor polygon already lies inside the glass, so the clip does not change its shape.

The damage pictures are centred at y 84 with radius 48, so they may reach y 132. The hull's bottom edge is at y 95 under the three guns and the half ring of a socket ends at y 100. Up to 32 points of scorch can thus lie below everything solid. These pictures are separate frames with the same size as the body, presumably laid over it when a gun is destroyed, so that part would show as soot on the sky.

Moving the damage up or shrinking it would hide the fault at the cost of taking the wreck away from the gun. I keep the centre, the radius and the seed, and afterwards keep only what lies on the hull or on that gun's socket. A clip set before `damage` might be enough, but `damage` takes the `Canvas` and probably uses its blurred layers, and I would rather not depend on how those are composited. Filling the silhouette with `CAIRO_OPERATOR_DEST_IN` works on the finished pixels, because cairo treats that operator as unbounded and clears everything outside the filled path.

The silhouette is the hull polygon plus the socket's half disc, filled as one path. The two overlap, so they must run in the same direction, or the default winding rule would cancel the overlap and punch a hole at the gun. The hull points go clockwise on the screen, and `cairo_arc` from pi to 2 pi with y down also goes clockwise, so the union holds. `socketPath` begins with `cairo_new_sub_path`, since otherwise the arc would be joined by a line to the polygon's starting point. The body draws its sockets through the same helper, so the two pictures agree on the socket.

The exhaust crosses a different border. The frame is 680 wide, so its right edge is at x 340 in boss space, but the nozzle plate spans 318 to 342 and the glow around x 340 with radius 22 reaches 362. The catalogue records pictures that its edge rule shrinks about their centre to fit their frame, so the body is probably drawn at about 340/362, or 0.94, of its width. That would pull the socket at x -227 to about -213, away from the gun and from the damage picture.

Making the frame wider is not an option, because the game presumably places parts against its present size. I recess the nozzle into the tail instead, measured from `kBodyW / 2.0`: the plate spans 296 to 332 and the glow sits at x 316 with the same radius, so its light ends at 338. The hull's tail edge is at x 338, so the nozzle now reads as an opening in the tail. If the edge rule did shrink the body because of the exhaust, the body will come out slightly wider than before, which is the intended size.

A test should render the three damage frames at one density and check that no texel has visible alpha below the socket line at y 100, allowing one texel for antialiasing, and that each frame still holds some opaque texels. For the body, it should check that `shrunkToFit` no longer lists `boss_chengshi_body_1.png`, after confirming that nothing else in the picture reaches the edge. The teeth and the cockpit light are best judged by eye in the generated sheet. Frame names, frame sizes and `addPlainBoss` are untouched, so the call `boss::addPlainBoss(c)` in the boss catalogue works as it does now.

@@ -4,6 +4,8 @@
 // (215, 0) and the bomb hatch at (160, -70).
 #include "tools/assetgen/boss_family.h"
 
+#include <algorithm>
+
 namespace assetgen::boss {
 
 namespace {
@@ -12,6 +14,42 @@
 const Look kLook{hex(0x9c9460), hex(0x373a36), hex(0xd8342a), hex(0xff8a1a)};
 constexpr int kBodyW = 680, kBodyH = 300;
 constexpr double kGunX[3] = {-227, -118, -20};
+constexpr double kSocketY = 100, kSocketR = 22;
+
+// Shapes that paint has to stay inside, as x,y pairs in boss space, clockwise on the screen.
+const std::vector<double> kHull{-336, 22,  -310, -18, -262, -34, -120, -36, 140, -40,  300, -36,  338,
+                                -18,  338, 12,   300, 44,   250, 80,   150, 95,  -250, 95,  -306, 66};
+const std::vector<double> kGlass{-330, 16, -306, -14, -262, -28, -236, -26, -244, 8};
+// The lips of the shark mouth, each running left to right between the same two corners.
+const std::vector<double> kUpperLip{-326, 26, -250, 22, -200, 40};
+const std::vector<double> kLowerLip{-326, 26, -300, 54, -250, 56, -200, 40};
+
+// Adds the half ring a gun mount turns in; clockwise like the hull, so both fill as one shape.
+void socketPath(cairo_t* cr, double gx) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, gx, kSocketY, kSocketR, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Height of a lip at x, straight between its points.
+double lipY(const std::vector<double>& lip, double x) {
+    for (size_t i = 2; i + 1 < lip.size(); i += 2) {
+        if (x > lip[i]) continue;
+        double t = (x - lip[i - 2]) / (lip[i] - lip[i - 2]);
+        return lip[i - 1] + (lip[i + 1] - lip[i - 1]) * t;
+    }
+    return lip.back();
+}
+
+// Adds a tooth 10 wide rooted on one lip and pointing at the other. It is shorter than `length` where the
+// mouth narrows, so that upper and lower teeth never meet.
+void toothPath(cairo_t* cr, const std::vector<double>& root, const std::vector<double>& other, double x,
+               double length) {
+    double mid = x + 5, y = lipY(root, mid);
+    double gap = lipY(other, mid) - y;  // negative for a lower tooth
+    double reach = std::copysign(std::min(length, 0.4 * std::abs(gap)), gap);
+    polyPath(cr, {x, lipY(root, x), x + 10, lipY(root, x + 10), mid, y + reach});
+}
 
 void drawBody(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -31,14 +69,11 @@
     setRgb(cr, L.accent);
     cairo_fill(cr);
     // Hull.
-    plate(cr, {-336, 22,  -310, -18, -262, -34, -120, -36, 140, -40,  300, -36,  338,
-               -18,  338, 12,   300, 44,   250, 80,   150, 95,  -250, 95,  -306, 66},
-          L.armour, 2.6);
+    plate(cr, kHull, L.armour, 2.6);
     // Lower hull in gunmetal, the belly that carries the weapons.
     cairo_save(cr);
     cairo_new_path(cr);
-    polyPath(cr, {-336, 22,  -310, -18, -262, -34, -120, -36, 140, -40,  300, -36,  338,
-                  -18,  338, 12,   300, 44,   250, 80,   150, 95,  -250, 95,  -306, 66});
+    polyPath(cr, kHull);
     cairo_clip(cr);
     plate(cr, {-360, 48, 360, 30, 360, 120, -360, 120}, L.dark, 1.5);
     cairo_new_path(cr);
@@ -52,32 +87,38 @@
     rivetRow(cr, -250, 240, 56, 18, L.dark);
     // Cockpit glass with a red visor: the face of the machine.
     cairo_new_path(cr);
-    polyPath(cr, {-330, 16, -306, -14, -262, -28, -236, -26, -244, 8});
+    polyPath(cr, kGlass);
     fillGradient(cr, -28, 16, {hex(0x9fd8ff), hex(0x2a5a88), hex(0x0e2238)});
-    cairo_new_path(cr);
-    polyPath(cr, {-330, 16, -306, -14, -262, -28, -236, -26, -244, 8});
-    outlinePath(cr, hex(0x141414), 2.2);
+    // The shine and the visor's light stay on the glass; its outline goes over their cut edge.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    polyPath(cr, kGlass);
+    cairo_clip(cr);
     shine(cr, -282, -16, 22, 5, 0.7);
     cairo_new_path(cr);
     polyPath(cr, {-318, 8, -250, 2, -252, 8, -322, 13});
     setRgb(cr, hex(0xff3020), 0.9);
     cairo_fill(cr);
     glow(cr, -286, 8, 26, hex(0xff3020), 0.45, 0.2);
-    // Shark mouth painted on the nose.
-    cairo_new_path(cr);
-    polyPath(cr, {-326, 26, -250, 22, -200, 40, -250, 56, -300, 54});
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    polyPath(cr, kGlass);
+    outlinePath(cr, hex(0x141414), 2.2);
+    // Shark mouth painted on the nose: along the upper lip and back along the lower one.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < kUpperLip.size(); i += 2) cairo_line_to(cr, kUpperLip[i], kUpperLip[i + 1]);
+    for (size_t i = kLowerLip.size(); i >= 2; i -= 2) cairo_line_to(cr, kLowerLip[i - 2], kLowerLip[i - 1]);
+    cairo_close_path(cr);
     setRgb(cr, hex(0x7a1010));
     cairo_fill(cr);
+    cairo_new_path(cr);
     for (int i = 0; i < 7; ++i) {
         double x = -318 + i * 15;
-        cairo_new_path(cr);
-        polyPath(cr, {x, 25 - i * 0.3, x + 10, 24 - i * 0.4, x + 5, 36});
-        setRgb(cr, hex(0xf6f2e6));
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        polyPath(cr, {x + 4, 54, x + 14, 54 - i * 0.2, x + 9, 44});
-        cairo_fill(cr);
-    }
+        toothPath(cr, kUpperLip, kLowerLip, x, 11);
+        toothPath(cr, kLowerLip, kUpperLip, x + 4, 10);
+    }
+    setRgb(cr, hex(0xf6f2e6));
+    cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, -262, 16, 6, 0, 2 * M_PI);
     setRgb(cr, hex(0xffffff));
@@ -111,23 +152,36 @@
     // Bomb hatch.
     plateRect(cr, 136, 74, 48, 16, 3, L.dark, 1.6);
     hazard(cr, 140, 78, 40, 8, 5);
-    // Engine exhaust at the tail.
-    plateRect(cr, 318, -14, 24, 22, 4, L.dark, 1.8);
-    glow(cr, 340, -3, 22, L.glow, 0.8, 0.2);
+    // Engine exhaust, recessed into the tail so that its light ends before the frame does.
+    const double frameEdge = kBodyW / 2.0;
+    plateRect(cr, frameEdge - 44, -14, 36, 22, 4, L.dark, 1.8);
+    glow(cr, frameEdge - 24, -3, 22, L.glow, 0.8, 0.2);
     // Gun sockets under the belly: dark rings the gun mounts turn in.
     for (double gx : kGunX) {
         cairo_new_path(cr);
-        cairo_arc(cr, gx, 100, 22, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        fillBody(cr, {L.dark, 78, 100, 2, 0.4, 2, 0.2});
+        socketPath(cr, gx);
+        fillBody(cr, {L.dark, kSocketY - kSocketR, kSocketY, 2, 0.4, 2, 0.2});
         lamp(cr, gx + 16, 86, 3, L.glow);
     }
 }
 
+// Battle damage around one gun. Its radius reaches below the belly, so whatever lies off the hull and the
+// gun's socket is wiped afterwards: no soot hangs in the air.
 void drawDirt(Canvas& c, int gun) {
     bossSpace(c);
+    const double gx = kGunX[gun];
     Rng rng("plain-dirt" + std::to_string(gun));
-    damage(c, kGunX[gun], 84, 48, rng);
+    damage(c, gx, 84, 48, rng);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    polyPath(cr, kHull);
+    socketPath(cr, gx);
+    // DEST_IN keeps what is under the filled shape and clears the rest of the picture.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    setRgb(cr, hex(0x000000));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Edge-on four-blade rotor; frame k turns it by k eighths of a quarter turn.
